The cleanup tests leave several of cleanup_game's promises unchecked. Two tests that expect a failure never verify that it also reached stderr. Nothing shows that a cleanup started afresh from the data folder can finish after the game folder was missing. There is also no case for the temporary file of a program that has already ended, or for a "-language" launch option the program did not write. Please cover these, because an uninstall relies on them and a regression would leave files in the game or change the player's own Steam settings. Existing checks must stay.

cleanup_game has a contract with two halves. It lists in the outcome each thing that stays in place, and it writes the same line to the standard error stream. Whoever runs the command-line switch has no window, so stderr is where the explanation appears. The tests should hold both halves together wherever a failure is expected.

At present only the busy-file test does that. It captures stderr, then loops over outcome.failures and looks for "cleanup-game: " plus the line plus a newline. The test with another program's write under way and the test without a game folder capture stderr as well, but they use err only as the message of ASSERT_EQ on the failure count. That message is printed when the count is wrong and checks nothing by itself.

A concrete case shows the gap. Suppose the missing-folder failure were added to the outcome but not printed. err would then be empty, outcome.failures.size() would still be 1, and the line would still contain "game folder was not found". The present test passes. With the loop applied to that run, err.find returns npos and the test fails, naming the line that is missing.

I could copy the loop into the two other tests, but the capture, the call and the collection of the text are already repeated three times in the same form. A fixture method, run_cleanup, is the better place. It captures stderr, runs the cleanup on the current f.ctl, checks every failure against the captured text and returns the outcome. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

Moving the capture into the method takes err away from the tests, and with it the text they print when the count is wrong. For that I print testing::PrintToString(outcome.failures) instead, which shows the lines being counted. The method also writes the captured text back to stderr with fmt::print, so anything else that appeared during the run still reaches the test log. I check only that each failure is printed, not that nothing else is, since the contract does not promise a silent stderr.

The second gap concerns who performs a later run. The switch is run as a program, so a repeated cleanup normally starts with a new controller that knows only what state.json holds. The busy-file test repeats the run on the same controller, as its own comment says. That shows the record survives in memory and is saved, but not that a controller loaded from the saved record can finish the work.

The test without a game folder is the natural place for this. It already asserts that saved.deployed equals state.deployed after the first run, which only matters if somebody can use the record later. I keep the text of the placed gameinfo.gi before the test deletes that file, write it back after the existing checks, and call f.resume(). The fixture's resume builds a controller from the data folder as it stands and sets the game folder in its status, so the later run does not depend on any search.

Followed through with values, the first run ends with one failure, the placed tree untouched, deployed still recorded and launchSetByUs false. After the game is restored and the controller resumed, the second run should report no failure, the tree should equal the snapshot taken before anything was placed, and deployed should be unset. The launch option is "" after the first run and has to remain "", because its part was finished already. The snapshot has to be taken at the top of the test, since the one called placed includes the program's files.

The third gap is the opposite of the write under way. The existing test uses a live process's id in the name gameinfo.gi.zelv-<pid>-<ms>.tmp and expects the file to be kept and reported. The rule in fsutil says that a file whose process no longer runs is a leftover and may go, and cleanup_game promises to take out what its killed writes left in the game. If the sweep kept every such file, the existing test would still pass, while each interrupted write would make the uninstall fail for good.

The new case therefore uses the same placement and the same form of name, with the id of a child that has ended. I wait for the child instead of only stopping it, because a process that has ended but has not been reaped can still look alive to a check by id. The time in the name lies a minute in the past. If the system did reuse the id at once, the new process would have started well after the file was made, and the rule would still treat the file as a leftover. The test expects no failures, no file and the original tree.

The fourth gap is the launch option that the program did not write. The cleanup is meant to remove "-language" only when launchSetByUs is true. A player who typed the option by hand should keep it, and an uninstaller that edits Steam's settings without need is worse than one that leaves something behind. In the new test the user's options are "-language dutch -novid" and launchSetByUs is false.

If the condition on the flag were lost, the options would become "-novid" and the tests that set the flag would notice nothing. The new test compares the whole localconfig.vdf with the text it was created from, not just the parsed options. That also catches a rewrite that leaves the options alone but changes other parts of the file. Steam is simulated as stopped, so the file could be edited and only the flag protects it. The pak files are placed as usual, so the test also shows that the rest of the cleanup is done.

I considered other additions and left them out. Placement can also create folders of earlier placements that no record names, but which folder names the cleanup recognises still has to be checked, and a test should not guess at that. I also considered replacing the same-controller second run in the busy-file test with a resumed one. That would drop a check which is valid in its own right, so it stays and the resumed run goes where the game folder was missing.

The comment at the top of the file describes the failures and the second run, so it has to mention the fresh controller and the launch option that stays. No production code changes and no header is needed, because fmt, the child process helper and the fixture's resume are already available. The things to pin down are that each expected failure is on stderr, that a saved record is enough to finish, that a dead writer's file goes, and that the player's own settings file is byte for byte the same.

@@ -4,8 +4,10 @@
  * the game tree, library tree, Steam launch options and saved state with snapshots taken
  * beforehand. Faults come in through the fsutil test hooks, which the fixture clears after every
  * test. A running Steam or another process's write in progress turns into failures in the outcome,
- * each also printed to stderr. A second run with the fault lifted shows that what was left stays
- * recorded, so a later cleanup can finish it.
+ * each also printed to stderr, which run_cleanup checks. A second run with the fault lifted, on the
+ * same controller or on one loaded anew from the data folder, shows that what was left stays
+ * recorded, so a later cleanup can finish it. A launch option the program did not write has to
+ * survive the cleanup.
  */
 #include "features/cleanup_game.hpp"
 
@@ -54,6 +56,18 @@
   // Taken from the game's parent folder, so folders beside dota such as dota_dutch or dota_123 are
   // compared too.
   std::map<std::string, std::string> game_tree() const { return test::tree_of(f.game().parent_path()); }
+  // Runs the cleanup on the current controller and checks that each failure of the outcome was
+  // printed to stderr as a line of its own. What was captured is passed on, so it still shows in the
+  // test's log.
+  CleanupGameOutcome run_cleanup() {
+    testing::internal::CaptureStderr();
+    CleanupGameOutcome outcome = cleanup_game(*f.ctl);
+    const std::string err = testing::internal::GetCapturedStderr();
+    fmt::print(stderr, "{}", err);
+    for (const auto& line : outcome.failures)
+      EXPECT_NE(err.find("cleanup-game: " + line + "\n"), std::string::npos) << line;
+    return outcome;
+  }
 
   test::GameFixture f;
 };
@@ -117,17 +131,13 @@
     return std::error_code();
   });
 
-  testing::internal::CaptureStderr();
-  const CleanupGameOutcome outcome = cleanup_game(*f.ctl);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const CleanupGameOutcome outcome = run_cleanup();
 
   EXPECT_FALSE(outcome.ok());
-  ASSERT_EQ(outcome.failures.size(), 2u) << err;
+  ASSERT_EQ(outcome.failures.size(), 2u) << testing::PrintToString(outcome.failures);
   EXPECT_NE(outcome.failures[0].find("dota_123"), std::string::npos);
   EXPECT_NE(outcome.failures[0].find(controller::error_text({"", fsutil::FsErrorKind::Busy})), std::string::npos);
   EXPECT_NE(outcome.failures[1].find("Steam is running"), std::string::npos);
-  for (const auto& line : outcome.failures)
-    EXPECT_NE(err.find("cleanup-game: " + line + "\n"), std::string::npos) << line;
 
   // The steps after the failure still ran; what stays is still recorded for the next run.
   EXPECT_TRUE(fs::exists(f.game() / "dota_123" / "pak02_000.vpk"));
@@ -169,11 +179,9 @@
       f.game() / "dota" / fmt::format("gameinfo.gi.zelv-{}-{}.tmp", writer.pid(), fsutil::now_ms());
   test::write_file(under_way, "being written");
 
-  testing::internal::CaptureStderr();
-  const CleanupGameOutcome outcome = cleanup_game(*f.ctl);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  ASSERT_EQ(outcome.failures.size(), 1u) << err;
+  const CleanupGameOutcome outcome = run_cleanup();
+
+  ASSERT_EQ(outcome.failures.size(), 1u) << testing::PrintToString(outcome.failures);
   // The failure names the temporary file by its path string.
   EXPECT_NE(outcome.failures[0].find(fsutil::path_string(under_way)), std::string::npos) << outcome.failures[0];
   EXPECT_TRUE(fs::exists(under_way));
@@ -182,13 +190,42 @@
   EXPECT_EQ(game_tree(), before);
 }
 
+// A program that ended half-way through writing gameinfo.gi leaves its temporary file behind. No
+// write can finish it any more, so it goes with the rest and there is nothing to report.
+TEST_F(CleanupGame, TheTemporaryFileOfAnEndedProgramIsRemoved) {
+  const auto before = game_tree();
+  auto state = library_state();
+  state.settings.mount = "gameinfo";
+  state.settings.gameDir = f.game().string();
+  test::place_by_hand(f.game(), f.data() / "library", state);
+  f.start(state);
+  test::ChildProcess writer({"sleep", "0"});
+  ASSERT_TRUE(writer.started());
+  const auto writer_pid = writer.pid();
+  // Waited for, so no process of that id is left when the cleanup looks.
+  ASSERT_EQ(writer.wait(10000), 0);
+  // Made a minute ago: even a process that got the id since then started after the file.
+  const fs::path left_behind =
+      f.game() / "dota" / fmt::format("gameinfo.gi.zelv-{}-{}.tmp", writer_pid, fsutil::now_ms() - 60000);
+  test::write_file(left_behind, "half written");
+
+  const CleanupGameOutcome outcome = run_cleanup();
+
+  EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome.failures);
+  EXPECT_FALSE(fs::exists(left_behind));
+  EXPECT_EQ(game_tree(), before);
+}
+
 TEST_F(CleanupGame, WithoutAGameFolderTheGameIsLeftAloneButTheLaunchOptionGoes) {
+  const auto before = game_tree();
   test::SimulatedSteam steam(f.steam(), /*running=*/false);
   f.steam().add_user("1001", test::localconfig_vdf("-language dutch"));
   auto state = library_state();
   state.settings.mount = "gameinfo";
   state.launchSetByUs = true;
   test::place_by_hand(f.game(), f.data() / "library", state);
+  // Kept to bring the game back for the later run.
+  const std::string placed_gameinfo = test::read_file(f.game() / "dota" / "gameinfo.gi");
   // The installation is no longer recognisable as the game, so no search finds it.
   fs::remove(f.game() / "dota" / "gameinfo.gi");
   const auto placed = game_tree();
@@ -196,11 +233,9 @@
   f.start(state, /*with_game=*/false);
   f.ctl->lock_state()->upkeep.drive_scanned_at_ms = fsutil::now_ms();  // keeps the search off this machine's disks
 
-  testing::internal::CaptureStderr();
-  const CleanupGameOutcome outcome = cleanup_game(*f.ctl);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  ASSERT_EQ(outcome.failures.size(), 1u) << err;
+  const CleanupGameOutcome outcome = run_cleanup();
+
+  ASSERT_EQ(outcome.failures.size(), 1u) << testing::PrintToString(outcome.failures);
   EXPECT_NE(outcome.failures[0].find("game folder was not found"), std::string::npos);
   EXPECT_EQ(game_tree(), placed);
   const auto saved = test::saved_state(f.data());
@@ -209,6 +244,37 @@
   // deployed stays as it was.
   EXPECT_FALSE(saved.launchSetByUs);
   EXPECT_EQ(launch_options_of(f.steam()), "");
+
+  // The game is back and the cleanup is started afresh: the new controller knows of the placement
+  // only what the data folder holds, and that is enough to finish.
+  test::write_file(f.game() / "dota" / "gameinfo.gi", placed_gameinfo);
+  f.resume();
+  const CleanupGameOutcome later = run_cleanup();
+  EXPECT_TRUE(later.ok()) << testing::PrintToString(later.failures);
+  EXPECT_EQ(game_tree(), before);
+  EXPECT_EQ(launch_options_of(f.steam()), "");
+  EXPECT_FALSE(test::saved_state(f.data()).deployed);
+}
+
+// A "-language" the player set is not the program's to take out, even with Steam stopped and the
+// file free to edit: the user's settings stay byte for byte while the game is cleaned.
+TEST_F(CleanupGame, ALaunchOptionTheProgramDidNotWriteStays) {
+  test::SimulatedSteam steam(f.steam(), /*running=*/false);
+  const std::string config = test::localconfig_vdf("-language dutch -novid");
+  f.steam().add_user("1001", config);
+  const auto before = game_tree();
+  auto state = library_state();
+  state.settings.mount = "gameinfo";
+  state.launchSetByUs = false;
+  test::place_by_hand(f.game(), f.data() / "library", state);
+  f.start(state);
+
+  const CleanupGameOutcome outcome = run_cleanup();
+
+  EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome.failures);
+  EXPECT_EQ(game_tree(), before);
+  EXPECT_EQ(test::read_file(f.steam().localconfig_path("1001")), config);
+  EXPECT_FALSE(test::saved_state(f.data()).launchSetByUs);
 }
 
 }  // namespace
